The flower count on the bottom bar loses flowers at the start of a class. Flowers that the channel announces while the server's sum is still being fetched show briefly, then vanish when the reply overwrites the count. The bar should show the server's sum plus the flowers announced since the class was entered. Entering the same class again while an earlier request still runs must not count the sum twice, nor let the earlier reply or its error box through. A server sum such as 3000000000 should show as the largest count, not as 0.

FlowerCounter::load sets m_count to 0, shows it, and asks the server for the class's sum with GetGiftListAsync. The callback then assigns giftSum to m_count. Meanwhile add() is free to run, because the channel does not wait for the HTTP reply, and whatever it put into m_count is overwritten. The class is documented as the sum the server knows when the class is entered, plus every flower the channel announces, so the plain assignment breaks that promise during the request.

Suppose the teacher enters a class whose giftSum is "40", and 3 flowers are announced before the reply arrives. Today the label goes from 0 to 3 and then to 40, so the 3 flowers disappear. With the sum added to m_count, the label goes from 0 to 3 and then to 43. No separate buffer is needed for this: load starts from 0, so at the moment of the reply m_count holds exactly what add() has collected since then.

Adding is less forgiving than assigning, though. The callback's only staleness check compares planId with TzGlobalValue::GetPlanId(), and that check passes for an older request of the same class. If the teacher leaves plan 7 and enters it again while the first request runs, both replies pass. Today both assign 40, which is harmless unless the older reply comes last and carries an older sum. With a bare addition the bar would show 80. The older request's error box would also open, although a newer request is already asking the same question. So only the newest load may be answered.

That needs some state which outlives a single call of load, and I want to keep it inside this source file, without a new member in the class. A file-level serial number would be shared by all counters, so one counter's load could silence another's. A small QObject child of the counter, found by its object name, belongs to exactly one counter. load deletes the previous child and creates a new one, and the callback holds a QPointer to the child of its own request. Once a newer load has run, that pointer is null and the reply is ignored.

The same pointer also replaces the present QPointer to the counter. The child is destroyed together with its parent, so a live child means a live counter, and the callback can use this safely after the check. The planId comparison stays, because the plan may change without a new load on this counter. TzHttpFnc::Unlock(BusyName) stays ahead of both checks, so an ignored reply still releases the busy name as it does now.

The last flaw is in how the sum is read. toString().toInt() yields 0 when the number does not fit an int, so a giftSum of "3000000000" shows as 0, while add() already stops at the largest int through saturated. Reading the text with toLongLong and passing it to saturated gives 2147483647 instead. The helper saturates the sum before the addition, so the later qint64 addition of two int-sized values cannot overflow, and its result is saturated once more. A missing or unreadable giftSum still reads as 0, but it now adds 0 to the announced flowers where today it wipes them.

One imprecision remains, and I accept it. The server may already have stored a flower when it computes the sum, while the channel announces that flower only after load began. Such a flower is then counted twice. The reply carries only a total as far as this code reads it, so the two cases cannot be told apart here. Taking the larger of the two numbers would avoid that, but it would show 40 in the example above and drop the 3 flowers again. Adding follows the documented meaning of the counter.

Callers need no change. The class window passes its list to add() as before, and add() keeps its arithmetic. When the request fails, the notice opens as it does today and m_count keeps the announced flowers. With no flowers announced during the request, an ordinary sum gives the same label as now.

Tests should pin down four cases. A load, an add of 3 and a reply of "40" give 43. Two loads of the same plan, both answered with "40", give 40, whichever reply comes first. An error reply to the older of those two loads opens no box. A reply of "3000000000" gives 2147483647, and a further add leaves it there.

@@ -14,12 +14,33 @@
 namespace {
 
 const QString BusyName = QStringLiteral("Gift List Info");
+// Object name of the mark that a counter's newest request leaves on it.
+const QString RequestMarkName = QStringLiteral("giftSumRequest");
 
 // Added flowers would wrap the count round to a negative number past the
-// largest it can hold: it stays at that largest number instead.
+// largest it can hold: it stays at that largest number instead. So does a
+// sum of the server's that is larger.
 int saturated(qint64 count)
 {
     return int(qBound<qint64>(std::numeric_limits<int>::min(), count, std::numeric_limits<int>::max()));
+}
+
+// The class's sum, which the reply carries as text. Read 64 bits wide: read
+// as an int, a sum past the largest one would come out as nought.
+int serverSum(const QJsonObject &reply)
+{
+    const QString text = TzHttpFnc::GetResultObject(reply).value(QStringLiteral("giftSum")).toString();
+    return saturated(text.toLongLong());
+}
+
+// Puts the mark of a new request on the counter and takes away that of the
+// request before. The mark is a child of the counter and goes with it.
+QPointer<QObject> markNewestRequest(QObject *counter)
+{
+    delete counter->findChild<QObject *>(RequestMarkName, Qt::FindDirectChildrenOnly);
+    QObject *mark = new QObject(counter);
+    mark->setObjectName(RequestMarkName);
+    return mark;
 }
 
 } // namespace
@@ -32,35 +53,40 @@
 
 void FlowerCounter::load(int planId, int userId)
 {
+    // A request still running, even one for this same class, is not heard any more.
+    const QPointer<QObject> mark = markNewestRequest(this);
     m_count = 0;
     show();
     m_label->show();
     // Held while the request runs; a class entered while an earlier class's
     // request still runs asks for its own sum all the same.
     TzHttpFnc::LockIfUnlocked(BusyName);
-    QPointer<FlowerCounter> self(this);
     TzHttpFnc::instance()->GetGiftListAsync(
-        planId, userId, [self, planId](const QJsonObject &reply, const QString &errorText) {
+        planId, userId, [this, mark, planId](const QJsonObject &reply, const QString &errorText) {
             TzHttpFnc::Unlock(BusyName);
-            // A reply that comes after the teacher left its class for another
-            // would put the old class's sum (or its error box) over the class
-            // now shown.
-            if (!self || planId != TzGlobalValue::GetPlanId())
+            // A reply that comes after the teacher left its class for another,
+            // or entered it anew, would bring an old sum (or its error box)
+            // into the class now shown. While the mark is there, so is the
+            // counter.
+            if (!mark || planId != TzGlobalValue::GetPlanId())
                 return;
             if (!errorText.isEmpty()) {
                 // The reply's box opens by itself: only a click answers it.
                 KvMessageBox::showNotice(
-                    self->m_dialogParent, QCoreApplication::translate("KvBasicFrame", "错误"),
+                    m_dialogParent, QCoreApplication::translate("KvBasicFrame", "错误"),
                     QCoreApplication::translate("KvBasicFrame", "获取鲜花总数错误[%1]").arg(errorText));
                 return;
             }
-            self->m_count = TzHttpFnc::GetResultObject(reply).value(QStringLiteral("giftSum")).toString().toInt();
-            self->show();
+            // m_count holds the flowers announced while the request ran: the
+            // sum comes on top of them, once for each load().
+            m_count = saturated(qint64(m_count) + serverSum(reply));
+            show();
         });
 }
 
 void FlowerCounter::add(const QList<QPair<QString, int>> &flowers)
 {
+    // Also right while the server's sum is on its way: the reply adds to this.
     qint64 sum = m_count;
     for (const QPair<QString, int> &flower : flowers)
         sum += flower.second;
